Several unassembler tests say too little about the source format. For opcode D3, for LP and for LIA they only look for one labelled line somewhere in the output, so a wrong ORG header, a stray extra line or a wrong end address would pass. The tests for runs of RTN, for wrapping relative jumps and for the RTN at 0xFFFE check only the listing, and PTJ's source is checked only alone. Make these cases pin the complete source text, including what follows a D3 or a PTJ, so that a regression in the assembler source is caught.

The weak spot is the way three tests look at the source format. For D3, LP and LIA they call unassemble_text with the source flag set, run find on the result and only require that the answer is not std::string::npos. That proves that one labelled line exists somewhere in the text. It says nothing about what stands before or after that line.

The source text has more in it than labelled lines. The PTJ test already compares a complete source, and it shows an ORG header, a start label, the instruction and a trailer with the end address. The trailer matters most, because its address is the start address plus the lengths of the instructions written. It is therefore the one place where a source text for a single instruction reveals how long the unassembler thinks that instruction is.

Take LIA at 0x0500 with the bytes 02 0A. The correct source has the line "L_0500:  LIA   &0A" and ends at &0502. Suppose a regression makes the trailer say &0501, or writes the LIA line twice. Under the present check find still returns a valid position, so the test passes. Compared with the whole text, either mistake makes the strings differ and the test fails.

The same reasoning applies to D3 at 0x0200, where the comment says that 0x44 and 0x55 are not read as operands. The listing backs that with a bytes column holding just D3, but the source check does not look at the length at all. A whole-text comparison ending at &0201 ties the source to the same one-byte length.

A trailer alone still does not show what the unassembler does with the byte after a D3. I want a second short program at 0x0210, D3 37 37, with To at 0x0212. If D3 is one byte long, the next line is the RTN at 0x0211, and the run stops before 0x0212. The listing and the source should both show exactly those two instructions, and the source should end at &0212. If D3 swallowed operand bytes, the RTN at 0x0211 would disappear from both.

LP needs both a single-instruction and a three-instruction source. The listing already shows 0x85, 0xBF and 0x80 as &05, &3F and &00 at consecutive addresses, but the source check looks only for the first. Keeping the one-address range with a complete comparison preserves what is checked today, with &0301 as its end. Running the source over 0x0300 to 0x0303 then covers the extreme pointer values in that format too, and ends at &0303.

Other tests compare only the listing where the source follows the same path through memory. The RTN run is the clearest case: the listing's last line is at 0x0104 for a range ending at 0x0105, and a range of just 0x0105 still gives one line. The source should agree, so the first range ends at &0105 and the second at &0106. These two expectations pin the difference between To and the address after the last instruction, which are equal in the first range and not in the second.

PTJ is worth a longer source because its four bytes affect where the following instruction may start. The existing source check uses To at 0x0404 and expects PTJ alone, ending at &0404. With To at 0x0408 there is exactly room for the next instruction after a four-byte one, so four RTN lines should follow, from L_0404 to L_0407, and the trailer should say &0408. The bytes from 0x0404 on have to be 0x37 for that, and the test's memory holds them.

The relative jumps that wrap at sixteen bits also deserve the source format, because there a target out of range carries an ampersand while the listing shows bare digits. JRP at 0xFFF8 with operand 0x10 should read &0009 and end at &FFFA. JRM at 0x0002 with the same operand should read &FFF3 and end at &0004. Both targets lie outside their one-address ranges, so no L_ label should appear for them.

At the top of the address space I add the source for the range 0xFFFE to 0xFFFF. The listing has just the RTN at 0xFFFE, because 0xFFFF is past the limit after a one-byte instruction. The source should therefore hold that one line and give &FFFF as its end. I leave the expectation at that range because its end address follows directly from the listing and involves no wrapped trailer.

I considered keeping find and adding a second search for the trailer. That would catch a wrong end address, but not an extra line or a damaged header, and it would take two calls to say what one comparison says. A small helper that builds the header and trailer would shorten the literals, but the complete sources in these tests are written out in full, and a literal shows the reader the exact file contents. It also keeps an error in a shared helper from hiding in every expectation, so I prefer the plain EXPECT_EQ.

Only test expectations change; unassemble_text keeps its behaviour and its signature. The new values follow from the listings, the instruction lengths they show and the header and trailer format that the PTJ test already compares. The one I want to confirm by running the suite is the D3 end address, since its one-byte length is probably what drives both the bytes column and the advance to the next instruction, but the listing alone shows only the former. The three searches become strictly stronger comparisons over the same ranges, so no check is lost.

@@ -66,6 +66,19 @@
     // With From equal to To, the first instruction is still written, so a range of one address
     // gives one line.
     EXPECT_EQ(unassemble_text(memory, 0x0105, 0x0105, false), "0105: 37           RTN \n");
+    // The source covers the same instructions; its trailer gives the address after the last one.
+    EXPECT_EQ(unassemble_text(memory, 0x0100, 0x0105, true),
+              "ORG &0100 ; Sets the start address of the program \n\nstart:\n"
+              "L_0100:  RTN \n"
+              "L_0101:  RTN \n"
+              "L_0102:  RTN \n"
+              "L_0103:  RTN \n"
+              "L_0104:  RTN \n"
+              "; End of program = &0105\n");
+    EXPECT_EQ(unassemble_text(memory, 0x0105, 0x0105, true),
+              "ORG &0105 ; Sets the start address of the program \n\nstart:\n"
+              "L_0105:  RTN \n"
+              "; End of program = &0106\n");
 }
 
 TEST(Unassembler, UndefinedOpcodeLines) {
@@ -87,8 +100,20 @@
     put(memory, 0x0200, {0xD3, 0x44, 0x55});
     // The bytes column holds only D3, so the two bytes after it are not read as operands.
     EXPECT_EQ(unassemble_text(memory, 0x0200, 0x0200, false), "0200: D3           WRIT ?\n");
-    EXPECT_NE(unassemble_text(memory, 0x0200, 0x0200, true).find("\nL_0200:  WRIT ?\n"),
-              std::string::npos);
+    EXPECT_EQ(unassemble_text(memory, 0x0200, 0x0200, true),
+              "ORG &0200 ; Sets the start address of the program \n\nstart:\n"
+              "L_0200:  WRIT ?\n"
+              "; End of program = &0201\n");
+    // The byte after D3 starts the next instruction.
+    put(memory, 0x0210, {0xD3, 0x37, 0x37});
+    EXPECT_EQ(unassemble_text(memory, 0x0210, 0x0212, false),
+              "0210: D3           WRIT ?\n"
+              "0211: 37           RTN \n");
+    EXPECT_EQ(unassemble_text(memory, 0x0210, 0x0212, true),
+              "ORG &0210 ; Sets the start address of the program \n\nstart:\n"
+              "L_0210:  WRIT ?\n"
+              "L_0211:  RTN \n"
+              "; End of program = &0212\n");
 }
 
 TEST(Unassembler, LpShowsItsPointerAndNoOperandBytes) {
@@ -100,8 +125,17 @@
               "0300: 85           LP    &05\n"
               "0301: BF           LP    &3F\n"
               "0302: 80           LP    &00\n");
-    EXPECT_NE(unassemble_text(memory, 0x0300, 0x0300, true).find("\nL_0300:  LP    &05\n"),
-              std::string::npos);
+    EXPECT_EQ(unassemble_text(memory, 0x0300, 0x0300, true),
+              "ORG &0300 ; Sets the start address of the program \n\nstart:\n"
+              "L_0300:  LP    &05\n"
+              "; End of program = &0301\n");
+    // The source shows the pointers as the listing does.
+    EXPECT_EQ(unassemble_text(memory, 0x0300, 0x0303, true),
+              "ORG &0300 ; Sets the start address of the program \n\nstart:\n"
+              "L_0300:  LP    &05\n"
+              "L_0301:  LP    &3F\n"
+              "L_0302:  LP    &00\n"
+              "; End of program = &0303\n");
 }
 
 TEST(Unassembler, PtjTakesFourBytesAndHasNoBytesColumn) {
@@ -120,14 +154,26 @@
               "ORG &0400 ; Sets the start address of the program \n\nstart:\n"
               "L_0400:  PTJ   &03\n"
               "; End of program = &0404\n");
+    // With four bytes of room after PTJ, the source goes on with the instructions behind it.
+    EXPECT_EQ(unassemble_text(memory, 0x0400, 0x0408, true),
+              "ORG &0400 ; Sets the start address of the program \n\nstart:\n"
+              "L_0400:  PTJ   &03\n"
+              "L_0404:  RTN \n"
+              "L_0405:  RTN \n"
+              "L_0406:  RTN \n"
+              "L_0407:  RTN \n"
+              "; End of program = &0408\n");
 }
 
 TEST(Unassembler, ImmediatesAreHexWithAnAmpersandOnlyInSource) {
     AddressSpace memory;
     put(memory, 0x0500, {0x02, 0x0A});
     EXPECT_EQ(unassemble_text(memory, 0x0500, 0x0500, false), "0500: 02 0A        LIA   0A\n");
-    EXPECT_NE(unassemble_text(memory, 0x0500, 0x0500, true).find("\nL_0500:  LIA   &0A\n"),
-              std::string::npos);
+    // The trailer's end address counts the operand byte too.
+    EXPECT_EQ(unassemble_text(memory, 0x0500, 0x0500, true),
+              "ORG &0500 ; Sets the start address of the program \n\nstart:\n"
+              "L_0500:  LIA   &0A\n"
+              "; End of program = &0502\n");
 }
 
 TEST(Unassembler, ReferencesInsideTheRangeBecomeLabelsEvenMidInstruction) {
@@ -162,6 +208,15 @@
     // 0xFFF9 + 0x10 wraps to 0x0009; for JRM at 0x0002, 0x0003 - 0x10 wraps to 0xFFF3.
     EXPECT_EQ(unassemble_text(memory, 0xFFF8, 0xFFF8, false), "FFF8: 2C 10        JRP   0009\n");
     EXPECT_EQ(unassemble_text(memory, 0x0002, 0x0002, false), "0002: 2D 10        JRM   FFF3\n");
+    // Both wrapped targets are outside the range, so the source shows them as addresses.
+    EXPECT_EQ(unassemble_text(memory, 0xFFF8, 0xFFF8, true),
+              "ORG &FFF8 ; Sets the start address of the program \n\nstart:\n"
+              "L_FFF8:  JRP   &0009\n"
+              "; End of program = &FFFA\n");
+    EXPECT_EQ(unassemble_text(memory, 0x0002, 0x0002, true),
+              "ORG &0002 ; Sets the start address of the program \n\nstart:\n"
+              "L_0002:  JRM   &FFF3\n"
+              "; End of program = &0004\n");
 }
 
 TEST(Unassembler, EndOfTheAddressSpaceEndsTheRunWithoutWrapping) {
@@ -189,6 +244,10 @@
     EXPECT_EQ(unassemble_text(memory, 0xFFFF, 0xFFFF, false), "FFFF: 10 56 78     LIDP  5678\n");
     // Following a one-byte instruction, 0xFFFF is past the loop's limit.
     EXPECT_EQ(unassemble_text(memory, 0xFFFE, 0xFFFF, false), "FFFE: 37           RTN \n");
+    EXPECT_EQ(unassemble_text(memory, 0xFFFE, 0xFFFF, true),
+              "ORG &FFFE ; Sets the start address of the program \n\nstart:\n"
+              "L_FFFE:  RTN \n"
+              "; End of program = &FFFF\n");
 }
 
 // The low ROM is visible to instruction fetches but not to data reads.
